Some element-section tests pass even when the writer gets wrong the very thing they check. The far-field string expects zero width and depth but stores zeros. The leakage-origin test is about following the stream network, yet its model has none. The well rows are checked only where world and model coordinates are equal. The transient-well test counts rows without checking whose they are. Make these tests fail when that behaviour breaks, so that a regression in the command file or the result rows is noticed. The writer itself stays as it is.

The four weaknesses have the same cause. Each test names a behaviour, but its input makes the right and the wrong behaviour look the same. The expected values are sound, so I keep them and change the inputs, or add a check where the present one is too coarse. Nothing in the writer has to move, and no existing expectation gets weaker.

The far-field string is the clearest case. Its comment says that the copy keeps the scenario tag, the resistance of 5 and the heads, so that the expected zeros cannot come from empty fields. That holds for the resistance but not for the other two values. The gallery it is copied from has no width or depth, and both members default to 0 in `LinesinkRecord`. A writer that printed the stored width would still produce " width .000000E+00  2".

I give the copy a width of 8 and a depth of 2. With the present input, a writer that ignores `FarField` for the width prints zero and passes. With the new input it would print a width of 8 where zero is expected, and the test fails. I set the values on the copy and not on the gallery, because the gallery has its own expected lines with a zero width and depth. The statement that a far-field string writes zeros whatever it stores is already in the test, so I rely on it. I also spell out the stored values in the comment beside the expectation.

The leakage test is called `LeakageOriginFollowsTheStreamNetwork`, but it only sets the coupling switch and the two leakage coordinates. There is no routed string, so there is no stream network whose position could matter. If the writer put the leakage block ahead of the stream network, the last three lines would still be the leakage block and the test would pass.

Adding the fixture's `stream()` gives the order something to act on. That string ends at 1300, 3000, and the default frame leaves coordinates unchanged, so its section closes with " 1.300000E+03 3.000000E+03 " and " quit ". I compare the last five lines instead of three, so the test pins the end of the stream network directly in front of the leakage block. Checking only that the leakage block is last would also catch a swapped order, but it would miss another section slipping in between. The comparison still starts from the end, so the sections before the stream network stay out of it.

The well test sets `ModelFrame { 1, MapPoint { 0, 0 } }`, under which a world coordinate and its model coordinate are the same number. Its check that the first row has a Y of -250 therefore cannot tell which of the two the row holds. `WellResultRow` documents its position as the stored world position, and the result import or the map probably depends on that. Moving the origin inside that test would mean rewriting the coordinates in every expected line of a long block, so a small separate test is easier to read. A comment at the frame points to it.

The new test uses one plain discharge well at 1500, -250 and an origin at 1000, -1000. The file line must then start with 500 and 750, while the row must keep 1500 and -250. Under the present frame, a writer that seeds converted values gives -250 either way. Under the new one it would give 500 and 750 in the row, and both row checks fail. Checking the line as well proves that the conversion really happens, so the test cannot pass simply because the frame is ignored.

The transient test expects three rows and five lines. Its purpose is that neighbouring wells with the same label each get a row, but a count cannot show that. A row for the first well written twice, with the second or third left out, still adds up to three. I compare the list of `QuarnLabel` values with WL_000001, WL_000002 and WL_000003, which also covers the count. The third well has no cycles and writes no line, so it has to appear in the rows only.

For the same test I check that the two well lines end in the labels of the first and second wells. Those checks index into `lines`, so the size check becomes an `ASSERT_EQ`. A short block then stops the test instead of reading past the end of the list. The later part of the test, which expects an error for 16384 cycles, passes `nullptr` for the rows and is unaffected. All of these checks follow from formats and rules that the tests or the record declarations already state, so they should pass against the writer as it stands.

@@ -232,13 +232,16 @@
     gallery.vertices = { vertex(1, 0, 0), vertex(2, 100, 0), vertex(3, 400, 0) };
     gallery.StartingHead = 10;
     gallery.EndingHead = 14;
-    // A copy that keeps the scenario tag, the resistance of 5 and the heads, so the zeros expected
-    // for it further down cannot come from empty fields.
+    // A copy that keeps the scenario tag, the resistance of 5 and the heads. The gallery has no
+    // width and no depth, so the copy gets its own: the zeros expected for it further down must not
+    // come from empty fields.
     LinesinkRecord farField = gallery;
     farField.PID = 4;
     farField.Gallery = 0;
     farField.FarField = 1;
     farField.autoswizc = 2;
+    farField.Width = 8;
+    farField.Depth = 2;
 
     elements.linesinks = { gallery, farField };
     const QStringList lines
@@ -249,7 +252,8 @@
     // Segment lengths 100 and 300 from head 10 to 14: midpoints give 10.5 and 12.5.
     EXPECT_TRUE(lines[6].endsWith(QLatin1String(" 1.05000E+01 LS_000003_0002"))) << qPrintable(lines[6]);
     EXPECT_TRUE(lines[7].endsWith(QLatin1String(" 1.25000E+01 LS_000003_0003"))) << qPrintable(lines[7]);
-    // A far-field string writes zeros whatever it stores, scenario tag included.
+    // A far-field string writes zeros whatever it stores: neither its resistance of 5 and its
+    // scenario tag show, nor its width of 8 and its depth of 2.
     EXPECT_EQ(lines.mid(8, 4),
         QStringList({ " head ", " resistance  0 ", " width .000000E+00  2", " depth .000000E+00 " }));
     EXPECT_EQ(lines.last(), " quit ");
@@ -393,6 +397,8 @@
     // The list order is mixed on purpose, since the sections have a fixed order of their own.
     // Within a section the list order holds: 1234567 stays ahead of 42.
     elements.wells = { pond, invalid, disc, cyclic, pp, bigVid, discharge, well(42, 1, 0, 0, 0) };
+    // Under this frame world and model coordinates are the same numbers, so the rows checked below
+    // cannot show which of the two they hold. WellRowsKeepWorldCoordinates moves the origin.
     input.coords = ModelFrame { 1, MapPoint { 0, 0 } };
 
     EXPECT_EQ(writtenLines([&](CommandOutput &o) { sections::writeWells(o, input, solve, &rows); }),
@@ -431,6 +437,27 @@
     EXPECT_EQ(rows.wells[0].Y, -250);
 }
 
+TEST_F(ElementSections, WellRowsKeepWorldCoordinates)
+{
+    WellRecord w;
+    w.VID = 1;
+    w.X = 1500;
+    w.Y = -250;
+    elements.wells = { w };
+    // The origin is away from 0, so the file and the row must hold different numbers:
+    // 1500 - 1000 = 500 and -250 - (-1000) = 750 go to the file.
+    input.coords = ModelFrame { 1, MapPoint { 1000, -1000 } };
+    const QStringList lines
+        = writtenLines([&](CommandOutput &o) { sections::writeWells(o, input, solve, &rows); });
+    // The well and discharge lines, the well itself and the quit.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("  5.000000E+02 7.500000E+02 ")))
+        << qPrintable(lines[2]);
+    ASSERT_EQ(rows.wells.size(), 1);
+    EXPECT_EQ(rows.wells[0].X, 1500);
+    EXPECT_EQ(rows.wells[0].Y, -250);
+}
+
 TEST_F(ElementSections, TransientWellsEachGetOneRow)
 {
     WellRecord a;
@@ -448,8 +475,14 @@
     const QStringList lines
         = writtenLines([&](CommandOutput &o) { sections::writeWells(o, input, solve, &rows); });
     // The twell and discharge lines, one line each for a and b, and the quit.
-    EXPECT_EQ(lines.size(), 5);
-    EXPECT_EQ(rows.wells.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].endsWith(QLatin1String(" WL_000001"))) << qPrintable(lines[2]);
+    EXPECT_TRUE(lines[3].endsWith(QLatin1String(" WL_000002"))) << qPrintable(lines[3]);
+    // A count of three would also pass with one well twice and another left out.
+    QStringList labels;
+    for (const WellResultRow &r : rows.wells)
+        labels << r.QuarnLabel;
+    EXPECT_EQ(labels, QStringList({ "WL_000001", "WL_000002", "WL_000003" }));
 
     elements.wells[0].Cyclic = 1;
     // At two lines per cycle this would be 32768 lines; the writer has to refuse with an error
@@ -596,15 +629,19 @@
 
 TEST_F(ElementSections, LeakageOriginFollowsTheStreamNetwork)
 {
+    // The order of the two blocks shows only in a model that has a stream network.
+    elements.linesinks = { stream() };
     // The only coupling switch set here; it is enough to bring the origin block.
     input.coupling.GridPresent = true;
     input.coupling.LeakageX = 100.5;
     input.coupling.LeakageY = 0.5;
     const QStringList lines
         = writtenLines([&](CommandOutput &o) { ToolsWriteQuarnElements(o, input, solve, &rows); });
-    // Compared from the end, so what the sections ahead of it write does not matter, only that the
-    // leakage block comes last.
-    EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({ " leakage", " origin 100.5 0.5", " quit" }));
+    // Compared from the end, so what the sections ahead of the stream network write does not
+    // matter, only that the leakage block comes last, right after the stream network's last point
+    // and quit.
+    EXPECT_EQ(lines.mid(lines.size() - 5),
+        QStringList({ " 1.300000E+03 3.000000E+03 ", " quit ", " leakage", " origin 100.5 0.5", " quit" }));
 }
 
 } // namespace
